Removing nutation or annual aberration from a place does not undo adding it. Both removals evaluate the first-order shift at the apparent place, while adding evaluates it at the mean place, so a round trip misses the start by a small amount that grows towards the poles, reaching hundredths of an arc-second at high declinations. Where the first-order formulas serve both directions, removal should return the place that was started from, to well below a microarcsecond. Adding must give the results it gives today, and the present treatment of places near the poles must stay.

ApplyNutationToEquatorial and ApplyAberration each work in two directions, chosen by addFlag. In both, the shift in right ascension and declination is computed once, at the place passed in, and the flag only decides its sign. When adding, the place passed in is the mean one, which is where the formulas are meant to be evaluated. When removing, it is the apparent one, so the shift differs slightly from the one that was added. The existing comment in the nutation code says as much: adding and then removing returns the start only to first order.

The error is second order, roughly the shift multiplied by how fast the shift changes with the place. Near the equator that is tiny. The nutation formula contains tan(declination), though, and the aberration formula divides by cos(declination), so both the shift in right ascension and its effect on the next evaluation grow towards the poles. The first-order nutation formula is used up to 1.54 rad, where the tangent is about 32, so the weak region is well inside the range of ordinary use.

A nutation example shows it. Take a mean obliquity of 0.4091 rad, dpsi = 8e-5, deps = 0, and a mean place at right ascension pi/2 and declination 1.5. Adding moves the right ascension by about 5.22e-4 rad and leaves the declination at 1.5. On removal the present lines take the cosine of the shifted right ascension, about -5.22e-4, so dDelta is about -1.66e-8 instead of 0. The declination comes back as 1.5 + 1.66e-8, an error of about 0.0034 arc-second.

Aberration is worse because its constant is larger in effect there. Put the Sun at longitude pi/2, so that c is 0 and s is 1, leave eccentricityFlag at 0, and start from the same right ascension pi/2 and declination 1.5. Adding subtracts kAberration / cos(1.5), about 1.405e-3 rad, from the right ascension and leaves the declination alone. Removing then finds cosA of about 1.405e-3 and returns a declination of about 1.5 + 1.39e-7, which is nearly 0.029 arc-second off.

What removal should solve is: find the mean place whose shift, added to it, gives the place passed in. That is a fixed-point equation, mean = apparent - shift(mean). The present code performs exactly one step of it, starting from the apparent place. Repeating the step until it settles gives the inverse of the addition, and the first pass reproduces today's answer, so the new result is a refinement and not a different model.

I considered deriving a second-order correction by hand instead. It would need the partial derivatives of both pairs of formulas, would leave a third-order remainder, and would be a second set of expressions to keep in step with the first. Recasting both effects as rotations or velocity vectors would be invertible more directly, but it would also change what adding returns, and several callers add nutation or aberration and rely on those values. The iteration needs nothing but the shift the file already computes.

For that, the shift has to be callable at an arbitrary place. I move each pair of formulas into an overload of ComputeShift that takes the quantities independent of the place, NutationTerms or AberrationTerms, together with alpha and delta. The Sun's longitude, the perihelion and the sine and cosine of the obliquity are then computed once per call and not once per step. One template, ApplyShift, handles both effects, so the iteration and its stopping rule exist in a single copy.

The two effects use opposite sign conventions today: nutation computes what is to be added, and aberration computes the negative and subtracts it. With one shared ApplyShift they must agree, so the aberration overload negates its two formulas on return. Adding a negated double is the same operation as subtracting it, so the addition path keeps the same arithmetic and should give the same values as now.

The stopping rule compares successive estimates and ends when neither coordinate moves by more than 1e-12 rad, about 2e-7 arc-second. A much tighter limit would be risky for right ascension close to the pole, where rounding in cos(declination) is magnified to a few times 1e-13 rad. In both examples above, the second estimate is already within about 3e-9 rad in right ascension, and the fourth evaluation meets the limit. The declination then comes back as 1.5 to within the tolerance.

Convergence needs a look at the aberration pole band, because that is where each step gains least. A place passed in for removal lies at least kAberrationPoleBand, 1', from the pole, and the shift in declination is about 20 arc-seconds, so no estimate comes closer than about 39 arc-seconds. There the shift is about half the distance to the pole, and I expect each step to reduce the error by about half. About forty steps then suffice, so I cap the loop at 50. The cap also guarantees an end for NaN input, where the comparison never succeeds.

The special treatment near the poles stays as it is. The band test in ApplyAberration still looks at the place passed in, and the branch at kNutationPolarDeclination still goes through ecliptic coordinates and returns before the first-order path. A place that crosses one of those limits while the effect is added is therefore handled by different rules on the way back. Curing that would need a decision about which branch was used in the forward direction, which the apparent place alone cannot supply, so I keep the requirement to places where the first-order formulas serve both ways.

When both nutation values are zero, the shift is zero everywhere, the first step changes nothing and the loop ends at once. The right ascension is still not reduced into one turn in either direction, because the estimates are formed by plain subtraction from the value passed in.

Callers that remove an effect will see slightly different numbers, and that is the purpose. The contact code in events removes aberration with the eccentricity terms on, and ConvertApparentToMean probably reaches both removals, since its job is the reverse of the mean-to-apparent conversion. The differences are the second-order errors described above, so any existing round-trip check should only get closer to its expected value. A check that pinned the old one-step removal to many digits at a high declination would differ, and that still has to be checked.

A test should add and then remove each effect at several right ascensions and at declinations such as 0, 1.0, 1.5 and -1.5, expecting the start back to about 1e-11 rad. Aberration should be tried with eccentricityFlag 0 and 1, and once at a declination a few arc-minutes from the pole, where the loop works hardest. The two worked examples make good fixed cases, because the present lines miss them by 1.66e-8 and 1.39e-7 rad. A further check should compare the added values with the closed formulas, so that the sign change inside the aberration overload cannot slip through, and another should confirm that a place inside the 1' band comes back untouched.

@@ -13,6 +13,12 @@
 constexpr double kAberrationPoleBand = 0.0002908882086657216;
 // Beyond this declination the nutation goes through ecliptic coordinates.
 constexpr double kNutationPolarDeclination = 1.54;
+
+// Removing a shift repeats until neither coordinate moves by more than this (radians, about
+// 2e-7"). Rounding close to the pole does not allow a much smaller limit.
+constexpr double kRemovalTolerance = 1e-12;
+// Two to five steps are usual; only places a few arc-minutes from a pole need many more.
+constexpr int kMaxRemovalSteps = 50;
 
 // E-terms of aberration: 168.75 deg, 0.3405", 0.341" and 0.029".
 constexpr double kETermsAngle = 2.945243112740431;
@@ -62,6 +68,76 @@
     }
     *rightAscension = alpha;
     *declination = dec;
+}
+
+// First-order change of a place: what is added to the mean place to reach the apparent one.
+struct PlaceShift {
+    double alpha;
+    double delta;
+};
+
+// The part of the nutation shift that does not depend on the place.
+struct NutationTerms {
+    double dpsi;
+    double deps;
+    double sinE;
+    double cosE;
+};
+
+// The same for the aberration; c and s are the cosine and sine of the Sun's longitude, less the
+// eccentricity terms when those are wanted.
+struct AberrationTerms {
+    double c;
+    double s;
+    double sinE;
+    double cosE;
+};
+
+PlaceShift ComputeShift(const NutationTerms& terms, double alpha, double delta) {
+    const double sinA = std::sin(alpha);
+    const double cosA = std::cos(alpha);
+    const double tanD = std::tan(delta);
+    return {(terms.cosE + terms.sinE * sinA * tanD) * terms.dpsi - cosA * tanD * terms.deps,
+            terms.sinE * cosA * terms.dpsi + sinA * terms.deps};
+}
+
+PlaceShift ComputeShift(const AberrationTerms& terms, double alpha, double delta) {
+    const double sinA = std::sin(alpha);
+    const double cosA = std::cos(alpha);
+    const double sinD = std::sin(delta);
+    const double cosD = std::cos(delta);
+    // Both formulas give the sign opposite to the aberration, hence the negation on return.
+    const double dAlpha = kAberration * (sinA * terms.s + cosA * terms.c * terms.cosE) / cosD;
+    const double dDelta =
+        kAberration * (cosA * sinD * terms.s + (terms.sinE * cosD - sinA * sinD * terms.cosE) * terms.c);
+    return {-dAlpha, -dDelta};
+}
+
+// Adds the shift to a mean place, or removes it from an apparent one. The shift belongs to the mean
+// place, which a removal does not know yet: it solves mean = apparent - shift(mean) by repeated
+// substitution, starting from the apparent place.
+template <typename Terms>
+void ApplyShift(const Terms& terms, double* rightAscension, double* declination, int addFlag) {
+    double alpha = *rightAscension;
+    double delta = *declination;
+    if (addFlag != 0) {
+        const PlaceShift shift = ComputeShift(terms, alpha, delta);
+        *rightAscension = alpha + shift.alpha;
+        *declination = delta + shift.delta;
+        return;
+    }
+    for (int step = 0; step < kMaxRemovalSteps; ++step) {
+        const PlaceShift shift = ComputeShift(terms, alpha, delta);
+        const double nextAlpha = *rightAscension - shift.alpha;
+        const double nextDelta = *declination - shift.delta;
+        const bool settled = std::fabs(nextAlpha - alpha) <= kRemovalTolerance &&
+                             std::fabs(nextDelta - delta) <= kRemovalTolerance;
+        alpha = nextAlpha;
+        delta = nextDelta;
+        if (settled) break;
+    }
+    *rightAscension = alpha;
+    *declination = delta;
 }
 
 }  // namespace
@@ -230,7 +306,7 @@
     if (!context || !rightAscension || !declination) return;
     const double dpsi = context->nutationLongitude;
     const double deps = context->nutationObliquity;
-    // The formulas below contain tan(declination), which is about 32 at 1.54 rad and grows without
+    // The first-order shift contains tan(declination), which is about 32 at 1.54 rad and grows without
     // limit towards the pole, where a first-order correction in right ascension no longer holds.
     // In ecliptic coordinates the nutation in longitude is a plain addition.
     if (std::fabs(*declination) >= kNutationPolarDeclination) {
@@ -245,21 +321,8 @@
         return;
     }
     const double e = context->meanObliquity;
-    const double sinE = std::sin(e);
-    const double cosE = std::cos(e);
-    const double sinA = std::sin(*rightAscension);
-    const double cosA = std::cos(*rightAscension);
-    const double tanD = std::tan(*declination);
-    double dAlpha = (cosE + sinE * sinA * tanD) * dpsi - cosA * tanD * deps;
-    double dDelta = sinE * cosA * dpsi + sinA * deps;
-    // Removal evaluates the same first-order terms at the place given, here the apparent one, and
-    // flips their sign. Adding and then removing therefore returns the start only to first order.
-    if (addFlag == 0) {
-        dAlpha = -dAlpha;
-        dDelta = -dDelta;
-    }
-    *rightAscension = *rightAscension + dAlpha;
-    *declination = *declination + dDelta;
+    const NutationTerms terms{dpsi, deps, std::sin(e), std::cos(e)};
+    ApplyShift(terms, rightAscension, declination, addFlag);
 }
 
 // The Sun's true longitude and the eccentricity of the Earth's orbit.
@@ -283,9 +346,9 @@
 void ApplyAberration(const TimeContext* context, double* rightAscension, double* declination, int eccentricityFlag,
                      int addFlag) {
     if (!context || !rightAscension || !declination) return;
-    const double alpha = *rightAscension;
     const double delta = *declination;
-    // The right ascension term divides by cos(declination), which vanishes at the pole.
+    // The right ascension term divides by cos(declination), which vanishes at the pole. The shift in
+    // declination is about a third of the band, so the steps of a removal stay clear of the pole too.
     if (std::fabs(kHalfPi - std::fabs(delta)) < kAberrationPoleBand) return;
     double sun = 0.0, e = 0.0;
     ComputeSunLongitudeAndEccentricity(context, &sun, &e);
@@ -293,7 +356,7 @@
     double s = std::sin(sun);
     // Only the value 1 turns these terms on; other non-zero values do not. Subtracting e times the
     // perihelion direction from the Sun's direction puts both parts of the aberration through the
-    // same two formulas below.
+    // same two formulas.
     if (eccentricityFlag == 1) {
         const double t = context->centuriesTt;
         const double perihelion = (102.93735 + 1.71954 * t + 0.00046 * t * t) * kDegToRad;
@@ -301,23 +364,8 @@
         s -= e * std::sin(perihelion);
     }
     const double eps = context->meanObliquity;
-    const double sinE = std::sin(eps);
-    const double cosE = std::cos(eps);
-    const double sinA = std::sin(alpha);
-    const double cosA = std::cos(alpha);
-    const double sinD = std::sin(delta);
-    const double cosD = std::cos(delta);
-    // Both shifts are computed with the sign opposite to the aberration, so adding it means
-    // subtracting them, as the branches below do.
-    const double dAlpha = kAberration * (sinA * s + cosA * c * cosE) / cosD;
-    const double dDelta = kAberration * (cosA * sinD * s + (sinE * cosD - sinA * sinD * cosE) * c);
-    if (addFlag != 0) {
-        *rightAscension = alpha - dAlpha;
-        *declination = delta - dDelta;
-    } else {
-        *rightAscension = alpha + dAlpha;
-        *declination = delta + dDelta;
-    }
+    const AberrationTerms terms{c, s, std::sin(eps), std::cos(eps)};
+    ApplyShift(terms, rightAscension, declination, addFlag);
 }
 
 void ConvertMeanToApparent(const TimeContext* context, double* rightAscension, double* declination,
